When a presentation that was opened read-only has changes, the save prompt offers Save, although the file cannot take them. Save As then proposes the presentation's own name, which leads to the same dead end. For such a presentation the prompt should say that it is read-only and offer Save As without Save. The picker should propose the name of a copy that is still free in the folder. Picking the presentation's own file should bring a message and then the prompt again. Presentations that are not read-only should be asked about as they are today.

EnsureSaved derives the button mask from two facts: whether the presentation has a folder, and whether it has unsaved changes. Without a folder the mask is 2, Save As alone. With a folder and changes it is 1 | 2 = 3, so both Save and Save As are enabled. Whether the file behind the presentation may be written at all plays no part in this.

That is a real gap for a presentation opened read-only. Its changes live in PowerPoint, but saving them in place will probably be refused by the application. The prompt still enables Save, and a save that fails shows its reason and makes EnsureSaved answer false. The user has followed the prompt's offer and the command is refused anyway.

Save As is only a partial way out today. The picker receives folder and name unchanged, so it proposes exactly the file that cannot be written. A user who accepts the proposal sends that path to SaveAsWithAssets, and it probably fails for the same reason as Save. The user has to work out alone that a different name is needed.

The controller already has IsReadOnly, so the fact is easy to get. It raises a ComError when the automation call fails, however. If I put the call into the existing try block beside the folder and the name, a failure would land in the catch that returns false, and the command would be refused without any prompt. I therefore give it a small helper with its own catch, where an unreadable state counts as not read-only. Such a presentation keeps both buttons, as it has now.

The question only matters once the prompt is going to appear. I decide ask first, return true when nothing has to be asked, and only then read the read-only state. Mode 1 lets a presentation with a file pass despite its changes, and this keeps it from making an extra automation call. A presentation without a folder skips the call as well, because it gets Save As alone in any case.

Moving the mask below the ask check also makes it simpler. If the code gets past that check and the presentation has a folder, the mode must be 0 and there must be changes. The mask can start as kMaskSaveAs and gain kMaskSave only when there is a file that is not read-only. For a writable file with changes that still gives 3, and for a presentation that was never saved it still gives 2. The old case with mask 0 was a file without changes, and that one returns before any prompt.

A greyed Save button without an explanation would be confusing, so the two static texts should change for this case. Giving SavePromptDlg a new member would mean changing its class declaration, which I want to leave alone. SetItemText is public on the dialog base class, so EnsureSaved can set both texts after it constructs the prompt. The same object is used for every round of the loop, so setting them once should be enough. The usual texts stay in place for the other two cases.

For the picker I want a proposal that the user can simply accept. "Copy of " in front of the name is a familiar form and keeps the extension. A fixed name would be risky, though: someone who saves a copy of the same read-only presentation twice would be offered the first copy's name. The flags passed to ShowFileDialog hide the read-only box and require an existing path, and none of the three is named for an overwrite question. So the helper counts on to "Copy (2) of " and further until no file in the folder has the name.

PPTController also declares MakeUniqueFileName, but its declaration does not tell whether it returns a bare name or a full path, nor how it words the result. The picker takes the folder and the name separately, so a wrong guess would show up there at once. A short loop over std::filesystem::exists is clearer. The overload with an error_code answers false when the folder cannot be examined, so the loop ends and the first candidate is proposed.

The user can still navigate to the presentation's own file or type its name. I check for that before SaveAsWithAssets is called, and only when the presentation is read-only. Comparing the paths covers the direct case, and std::filesystem::equivalent covers another spelling of an existing file. When the paths match, a message names the presentation and asks for another name or folder, and continue brings the prompt back. A writable presentation can still be saved over itself through Save As.

Take a presentation Course.pptx in /work, opened read-only and with changes, checked with mode 0. Under the present lines neverSaved is false and unsaved is true, so the mask is 3 and the picker proposes Course.pptx. Under the new lines readOnly is true, the mask is 2 and the first text reads "Presentation is read-only." The picker proposes "Copy of Course.pptx", or "Copy (2) of Course.pptx" if /work already holds the first copy.

If the user picks /work/Course.pptx in that picker, the present lines pass the path on to SaveAsWithAssets. The new lines show "Course.pptx" is read-only, with the advice to choose another name or folder, and the prompt appears again. If the same presentation is writable, the mask is 3, the picker proposes Course.pptx and the path goes straight to SaveAsWithAssets, exactly as before.

The effect on callers is small. The publishing code and the menu commands call EnsureSavedAndUnchanged, which is mode 0, and stop when it answers false; they still get true only when the command may go on. Two comments do need attention. The one above the loop says that a cancelled picker is the only way round again, and the one about clearing the earlier answer gives the same single reason. Both have to mention the refused file too.

A test should pin down that a read-only presentation with changes has Save disabled and Save As enabled, and that the picker receives the copy's name. It should create a real "Copy of" file to see the number appear, and pick the own path once to see the message and a second prompt. A presentation whose read-only state raises a ComError should still get both buttons. Mode 1 on a read-only file with changes should answer true without any prompt.

@@ -3,9 +3,14 @@
  * save it. EnsureSaved reads the folder, name and saved state, derives which buttons make sense,
  * and runs SavePromptDlg with that mask. The dialog's handlers leave their answer in choice, which
  * RunModal returns. Save or Save As then goes to the controller, and a failure is shown before the
- * command is refused.
+ * command is refused. A presentation opened read-only cannot be saved in place: it is offered Save
+ * As alone, with the name of a copy in the picker, and its own file is not accepted there.
  */
 #include "core/SavePrompt.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Addin.h"
 #include "core/Resources.h"
@@ -18,6 +23,7 @@
 
 namespace com = platform::com;
 namespace ui = platform::ui;
+namespace fs = std::filesystem;
 
 SavePromptDlg::SavePromptDlg() : DDialog(kSavePromptDialogId, nullptr) {
   SetText(u"Save");
@@ -43,7 +49,7 @@
 }
 
 // Clears the answer of an earlier run, since EnsureSaved shows the same object again after a
-// cancelled picker.
+// cancelled picker or a refused file.
 int SavePromptDlg::RunModal() {
   choice = kCancel;
   DoModal();
@@ -79,6 +85,44 @@
 }
 
 namespace {
+
+// A presentation whose state cannot be read counts as writable: Save stays on offer, and a save
+// that fails tells its own reason.
+bool IsOpenedReadOnly(PPTController& c) {
+  try {
+    return c.IsReadOnly();
+  } catch (const com::ComError&) {
+    return false;
+  }
+}
+
+// The name proposed for a copy: "Copy of <name>", then "Copy (2) of <name>" and so on, the first
+// that no file in the folder has. When the folder cannot be examined, exists answers false and the
+// first name is taken.
+std::u16string NameForCopy(const std::u16string& folder, const std::u16string& name) {
+  const fs::path dir(folder);
+  std::u16string candidate = u"Copy of " + name;
+  std::error_code ec;
+  for (int n = 2; fs::exists(dir / candidate, ec); ++n) {
+    const std::string number = std::to_string(n);
+    candidate = u"Copy (" + std::u16string(number.begin(), number.end()) + u") of " + name;
+  }
+  return candidate;
+}
+
+// Whether the picked path is the presentation's own file. Equal paths are enough; equivalent also
+// finds an existing file under another spelling, and answers false when either cannot be reached.
+bool IsOwnFile(const std::u16string& path, const std::u16string& folder, const std::u16string& name) {
+  const fs::path picked(path);
+  const fs::path own = fs::path(folder) / name;
+  std::error_code ec;
+  return picked == own || fs::equivalent(picked, own, ec);
+}
+
+void ShowOwnFileRefused(const std::u16string& name) {
+  ShowCoreMessage(u"\"" + name + u"\" is read-only.\n\nPlease choose another name or folder.",
+                  ui::kMbOk | ui::kMbIconHand);
+}
 
 // Always answers false, so callers can write "saved || SaveFailed(reason)". The left side runs
 // first and has filled the error by the time the reason is read.
@@ -107,16 +151,27 @@
     return false;
   }
   const bool neverSaved = folder.empty();
-  // Without a file the mask is 2, Save As alone, as there is nothing to save in place. With a file
-  // and changes it is 1 | 2 = 3.
-  int mask = neverSaved ? SavePromptDlg::kMaskSaveAs : 0;
-  if (unsaved) mask |= (neverSaved ? 0 : SavePromptDlg::kMaskSave) | SavePromptDlg::kMaskSaveAs;
   // Mode 1 lets a presentation with a file pass despite its changes.
   const bool ask = mode == 0 ? neverSaved || unsaved : neverSaved;
   if (!ask) return true;
 
+  // Read only now, as it matters to the prompt alone.
+  const bool readOnly = !neverSaved && IsOpenedReadOnly(*c);
+  // Without a file there is nothing to save in place, and a read-only file cannot take the changes:
+  // the mask is 2, Save As alone. With a writable file, which has changes when it gets here, it is
+  // 1 | 2 = 3.
+  int mask = SavePromptDlg::kMaskSaveAs;
+  if (!neverSaved && !readOnly) mask |= SavePromptDlg::kMaskSave;
+
   SavePromptDlg prompt;
-  // A cancelled picker is the one way round again; the other answers return.
+  std::u16string proposed = name;
+  if (readOnly) {
+    prompt.SetItemText(kSavePromptText1, u"Presentation is read-only.");
+    prompt.SetItemText(kSavePromptText2, u"Would you like to Save As and Continue?");
+    proposed = NameForCopy(folder, name);
+  }
+  // A cancelled picker goes round again, and so does the own file of a read-only presentation; the
+  // other answers return.
   for (;;) {
     prompt.buttonMask = mask;
     switch (prompt.RunModal()) {
@@ -132,9 +187,13 @@
         try {
           version = c->GetVersionNumber();
         } catch (const com::ComError&) {}
-        std::u16string path = ShowFileDialog(1, u"Save File As...", folder, name, SaveAsFilters(version),
+        std::u16string path = ShowFileDialog(1, u"Save File As...", folder, proposed, SaveAsFilters(version),
                                              kOfnHideReadOnly | kOfnPathMustExist | kOfnExplorer, nullptr);
         if (path.empty()) continue;  // the picker was cancelled: ask again
+        if (readOnly && IsOwnFile(path, folder, name)) {
+          ShowOwnFileRefused(name);
+          continue;
+        }
         com::ErrorInfo e;
         return c->SaveAsWithAssets(path, 1, 1, 0, 0, &e) || SaveFailed(e.description);
       }
